When a composite cell holds a number, the exported record ignores bold, text colour and background colour set on the composite itself, so a highlighted cell comes out plain. Export the composite's style when the number has none; a number's own style should still win.

For a composite with a number in it, the visitor lets the number accept it and then only replaces extraText with the plain text before returning. The lines that copy bold, textColor and backgroundColor look only at the cell being read, which on this path is the number. Nothing after the Accept call asks the composite for its style, so formatting set on the composite is lost.

The copying is worth having in one place, so I move it into a State member, takeStyle, which returns early when hasCellStyles() is false. The ordinary read calls it where the assignments stand today and therefore gives the same result. The composite path calls it after Accept, because the number's Visit resets the record and would wipe anything stored earlier. The call is guarded by the number's own hasCellStyles(), so the more specific style wins.

I choose between whole styles and do not merge them field by field. The bold flag in a cell style is a plain bool, so a number styled with only a colour cannot say whether its non-bold state is deliberate. Filling in just the empty colours would mix two styles in a way that nobody set. If neither cell has a style, takeStyle does nothing and the record keeps its reset values. Value, format, text and footnotes still come from the number, and extraText is still the plain text.

Take a composite styled bold with text colour "#FF0000" around an unstyled 12.5. Today the record has bold 0 and an empty textColor; with the change it has bold 1 and "#FF0000", and the value is still 12.5. If the number has its own non-bold style with "#0000FF", the record has bold 0 and "#0000FF" both before and after. A test should pin down both cases, and also that an unstyled composite around a styled number keeps the number's style. The table generator reads this record, so its output for such composites probably changes too, which is the intended effect.

@@ -93,16 +93,22 @@
                     r.altText.assignKOVAMBGeneric(sc->getHelpId());
             }
         }
-        if (cell.hasCellStyles()) {
-            r.bold = cell.getTextBold() ? 1 : 0;
-            r.textColor = cell.getTextColor();
-            r.backgroundColor = cell.getBackgroundColor();
-        }
+        takeStyle(cell);
         const std::vector<std::string>& markers = cell.getMarkers();
         for (std::size_t i = 0; i < markers.size(); ++i) {
             if (i) r.extraText += ',';
             r.extraText += markers[i];
         }
+    }
+
+    // Copies the cell's bold flag and colours; a cell without a style leaves those of the record
+    // as they are.
+    void takeStyle(const OmCellText& cell) {
+        if (!cell.hasCellStyles()) return;
+        cellExportRecord& r = *record;
+        r.bold = cell.getTextBold() ? 1 : 0;
+        r.textColor = cell.getTextColor();
+        r.backgroundColor = cell.getBackgroundColor();
     }
 
     // Appends one footnote per index, with the marker and the position that CellMarker reports;
@@ -230,6 +236,8 @@
         // The number's Visit has already filled and reset the record; the plain text then replaces
         // its markers.
         d_->record->extraText = plain;
+        // A number without a style of its own takes the composite's; its own style wins as a whole.
+        if (!number->hasCellStyles()) d_->takeStyle(cell);
         return;
     }
     d_->record->reset();
